The hotkey binder tests leave parts of what the binder promises unchecked. They should also cover:
- giving an icon a different function key
- removing a hotkey with Backspace
- a grabbed key handed over while the pointer is on an icon, which must move the hotkey to that icon
- binding while no grabs are in use, then after another set of grabs is put in place
- a letter key being refused when handed over above an icon
- no grab being requested on Wayland

Without these checks, a regression in any of them goes unnoticed. The binder itself stays as it is.

The binder has three ways in that matter to a person at the board: a key typed in the window, a key handed to `TakeKey` because a grab swallowed it, and the grabs object that receives the result. The opening comment of these tests speaks only of Delete for unbinding, although `HotkeyBinder` documents Delete and Backspace as equals. It also says nothing about keys that come from the grab or about swapping the grabs. The work here is to cover those promises with tests and leave the binder alone, since its header already states the behaviour I want to pin.

The first case joins two steps on one icon. The binder starts with a on F1 and b on F5, and F12 is typed over b. The map must become a on F1 and b on F12, because the map holds one chord per icon and the new key replaces the old one. F12 is also the last function key the binder accepts, so the case touches that end of the range at no extra cost. Backspace over b must then leave only a on F1. The save callback and the grabs must each have been called twice, and the last call of each must carry exactly that remaining binding.

Take a binder that ignores Backspace. The step that types Delete over b does not notice, because it never presses the other key. With the new case, the map would still read a on F1 and b on F12 after the Backspace, so the comparison with the single remaining entry fails. The count of saves would stand at 1 where 2 is required.

The second case concerns `TakeKey`. A grabbed key never reaches the window, so the grab passes its press to the binder while the window has the focus. The call with the pointer at (-50, -50) must answer false, and that covers the refusal, but the accepting side matters just as much. I put the pointer on b, check that `IconUnderPointer` answers "b", and hand over F2 while a owns it. The answer must be true, the map must hold only b on F2, and the change must be saved once, grabbed once and announced by one pop-up. `MovePointer` only queues an event, so a frame has to run before the call. I run another frame before counting pop-ups so that I do not depend on exactly when the pop-up is attached.

The refusal gets one more check as well. After typing A over b, the pointer is still on b, so asking `TakeKey` about `Key::A` there separates "wrong key" from "no icon". The header promises false for both reasons, and the call at (-50, -50) can only show the second. The checks at the end of that test that nothing was saved or grabbed then cover this call too.

The third case is `UseGrabs`. Null grabs are legitimate, since an X server may be out of reach, and a binding made then must still be kept and saved. I set the grabs to null, type F4 over b, and expect b on F4 in the map and one save. Then I put a second `FakeGrabs` in place and type F6 over e. That object must receive one call with both b on F4 and e on F6, because `Bind` replaces every grabbed chord and a partial list would silently drop b. The fixture's own `grabs` must have received nothing. I declare the second object before the binder so that it outlives the binder, which does not own it.

On Wayland, the test checks that the map and the saved list stay empty and that the command is shown. The fixture hands a grabs object to the binder on that path too, so a stray `Bind` call there would pass today. One check that `grabs.bound` is empty closes that hole.

Two of the new cases press a key, close the pop-up and press again, which is what the Delete step already does with a loop over the children of `Bramble`. Copying that loop twice more would bury the point of each case, so it moves into the fixture together with the `Frame` that follows it. The order of steps in the existing test stays the same. I do not assert that keys are ignored while the pop-up is open, because that probably depends on how the pop-up blocks the pointer, and it is a separate question.

I also leave alone the return value of Delete over an icon without a hotkey. The header says true when the key "did that", which can be read either way for a removal that finds nothing. A test should not settle that wording by accident. What is pinned here follows from what the binder's header states plainly.

@@ -1,6 +1,7 @@
 // Binding hotkeys in the window: a function key over an icon binds it (and takes it from the
-// icon that had it), Delete unbinds, keys off the icons do nothing, and on Wayland only the
-// command to bind is shown.
+// icon that had it), Delete or Backspace unbinds, keys off the icons do nothing, a grabbed key
+// handed over binds as a typed one does, a change goes to the grabs in use at the time, and on
+// Wayland only the command to bind is shown.
 #include <gtest/gtest.h>
 
 #include "control/HotkeyBinder.h"
@@ -32,6 +33,11 @@
     Frame();
   }
   std::size_t PopUps() { return Find("Bramble")->children().size(); }
+  // Once a pop-up has been shown: takes every one away, so that the board is reached again.
+  void ClosePopUps() {
+    while (!Find("Bramble")->children().empty()) engine::Destroy(Find("Bramble")->children().back().get());
+    Frame();
+  }
 
   FakeGrabs grabs;
   std::vector<HotkeyBinder::Hotkeys> saved;
@@ -50,8 +56,7 @@
   EXPECT_TRUE(engine::Log::Contains("F9 plays b"));
 
   // The pop-up covers the board until it is closed, as a person would.
-  while (!Find("Bramble")->children().empty()) engine::Destroy(Find("Bramble")->children().back().get());
-  Frame();
+  ClosePopUps();
   KeyOver(CentreOf(Find("b")), Key::Delete);
   EXPECT_EQ(binder->hotkeys(), (HotkeyBinder::Hotkeys{{"c", "Ctrl+F9"}}));
   EXPECT_EQ(saved.size(), 2u);
@@ -66,9 +71,52 @@
   EXPECT_FALSE(binder->TakeKey(Key::F2));
   KeyOver({-50, -50}, Key::F9);               // off the screen
   KeyOver(CentreOf(Find("b")), Key::A);        // not a function key
+  EXPECT_FALSE(binder->TakeKey(Key::A));       // nor when handed over, the pointer still on b
   KeyOver(CentreOf(Find("b")), Key::Delete);   // b has no hotkey to remove
   EXPECT_EQ(binder->hotkeys(), (HotkeyBinder::Hotkeys{{"a", "F2"}}));
   EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(grabs.bound.empty());
+}
+
+TEST_F(HotkeyBinderTest, AnotherFunctionKeyReplacesAnIconsHotkeyAndBackspaceRemovesIt) {
+  auto binder = Binder(control::HotkeySystem::X11, {{"a", "F1"}, {"b", "F5"}});
+  KeyOver(CentreOf(Find("b")), Key::F12);
+  EXPECT_EQ(binder->hotkeys(), (HotkeyBinder::Hotkeys{{"a", "F1"}, {"b", "F12"}}));
+  ClosePopUps();
+  KeyOver(CentreOf(Find("b")), Key::Backspace);
+  const HotkeyBinder::Hotkeys expected{{"a", "F1"}};
+  EXPECT_EQ(binder->hotkeys(), expected);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back(), expected);
+  ASSERT_EQ(grabs.bound.size(), 2u);
+  EXPECT_EQ(grabs.bound.back(), (std::vector<control::HotkeyBinding>{{"a", {0, Key::F1}}}));
+}
+
+TEST_F(HotkeyBinderTest, AGrabbedKeyHandedOverAboveAnIconMovesToThatIcon) {
+  auto binder = Binder(control::HotkeySystem::X11, {{"a", "F2"}});
+  rt->input().MovePointer(CentreOf(Find("b")));
+  Frame();
+  EXPECT_EQ(control::IconUnderPointer(), "b");
+  EXPECT_TRUE(binder->TakeKey(Key::F2));
+  Frame();
+  EXPECT_EQ(binder->hotkeys(), (HotkeyBinder::Hotkeys{{"b", "F2"}}));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(grabs.bound.size(), 1u);
+  EXPECT_EQ(PopUps(), 1u);
+}
+
+TEST_F(HotkeyBinderTest, WithoutGrabsItStillSavesAndLaterGrabsGetEveryBinding) {
+  FakeGrabs later;  // outlives the binder
+  auto binder = Binder(control::HotkeySystem::X11);
+  binder->UseGrabs(nullptr);
+  KeyOver(CentreOf(Find("b")), Key::F4);
+  EXPECT_EQ(binder->hotkeys(), (HotkeyBinder::Hotkeys{{"b", "F4"}}));
+  EXPECT_EQ(saved.size(), 1u);
+  ClosePopUps();
+  binder->UseGrabs(&later);
+  KeyOver(CentreOf(Find("e")), Key::F6);
+  ASSERT_EQ(later.bound.size(), 1u);
+  EXPECT_EQ(later.bound.back(), (std::vector<control::HotkeyBinding>{{"b", {0, Key::F4}}, {"e", {0, Key::F6}}}));
   EXPECT_TRUE(grabs.bound.empty());
 }
 
@@ -79,6 +127,7 @@
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(PopUps(), 1u);
   EXPECT_TRUE(engine::Log::Contains("soundboard play e"));
+  EXPECT_TRUE(grabs.bound.empty());
 }
 
 }  // namespace
